The ring buffer tests never exercise write watches, although readers rely on them to learn of new frames and resets. Cover them: a watch is told of a stored frame and of a reset, can read the ring while being told, and hears nothing after its removal. Also pin down that watches beyond SHM_BUF_MAX_WATCHES are refused until a place is freed. Otherwise a regression would go unseen.

The ring offers write watches through shm_buf_add_watch and shm_buf_remove_watch. The header promises that the function runs after the ring is released, for every stored item and every reset, and that it is not called again once removal has returned. No test here registers a watch, so a writer that stopped notifying, or that notified while still holding its lock, would pass the suite.

Counting calls alone would miss the second failure. A read that meets a writer's lock makes no callback, so the watch function can detect a held lock by reading the ring itself. read_at already does such a read and returns a Got, whose calls field stays 0 when the read was skipped. I therefore want a small record holding the ring, a notice counter and the Got from the latest read, with the watch function filling it through read_at at SHM_POS_NEWEST. The alternative, calling read_at from the test body after the write returns, would prove nothing, because by then the lock is free in any case.

With a watch registered, writing serial 1 with 300 bytes should give one notice, and the read inside it should have calls 1, frame_serial 1 and the bytes of pattern(1, 300), which start at 31. If the notice went out under the lock, calls would be 0 and the assertion would fail. After a reset the counter should be 2, the inner read should report SHM_ERR_NOT_YET, and reset_count should be 1. A default Got has result 0 and reset_count 0, so neither value can pass by accident. Today neither sequence is checked, whatever the ring does.

Removal needs two checks. The first removal returns 0, and a later write must leave the counter at 2. A second removal of the same watch returns -1, because it is no longer registered. The limit gets its own test: SHM_BUF_MAX_WATCHES is 8, so eight additions succeed, the ninth returns -1, and after one removal that same ninth watch is accepted. Each one gets a separate record as its user argument, because the header does not say whether registering the same function and user twice takes a second place, and the test should not depend on that.

I keep the expectations to what the header states. It does not say explicitly whether a refused write sends a notice, nor how many notices a frame produces when a dummy is placed before it, so I leave both out. The frames in the first test are small enough to fit an 8 KB ring without reaching its end. The record has to follow read_at, since the watch function calls it, and the tests fit naturally after the reader count test, which covers the other way a reader attaches itself to a ring. Nothing in the ring has to change, and the existing checks stay as they are.

@@ -57,6 +57,20 @@
     Got g;
     shm_buf_read_frame(r, pos, on_frame, &g);
     return g;
+}
+
+// What a write watch saw. The watch reads the ring itself, so newest.calls is 0 if the writer still
+// held the lock when it sent the notice.
+struct Watch {
+    shm_buf_t *r = nullptr;
+    int calls = 0;
+    Got newest;
+};
+
+void on_watch(void *user) {
+    Watch *w = static_cast<Watch *>(user);
+    w->calls++;
+    w->newest = read_at(w->r, SHM_POS_NEWEST);
 }
 
 // Byte i is serial * 31 + i modulo 256, so serial 2 starts 62, 63, 64. As 31 is odd, two serials
@@ -378,6 +392,36 @@
     EXPECT_EQ(shm_buf_remove_reader(r), 0);
     EXPECT_EQ(shm_buf_reader_count(r), 0);
     EXPECT_EQ(shm_buf_add_reader(nullptr), -1);
+}
+
+TEST_F(Ring, WatchIsToldOfWritesAndResetsWhileTheRingIsReadable) {
+    make(8 * 1024);
+    Watch w;
+    w.r = r;
+    ASSERT_EQ(shm_buf_add_watch(r, on_watch, &w), 0);
+    ASSERT_EQ(put(1, 300, SHM_FRAME_VIDEO_KEY), 0);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.newest.calls, 1);
+    EXPECT_EQ(w.newest.f.frame_serial, 1);
+    EXPECT_EQ(w.newest.bytes, pattern(1, 300));
+    ASSERT_EQ(shm_buf_reset(r), 0);
+    EXPECT_EQ(w.calls, 2);
+    // The notice comes after the reset is done, so the watch already finds the empty ring.
+    EXPECT_EQ(w.newest.f.result, SHM_ERR_NOT_YET);
+    EXPECT_EQ(w.newest.f.reset_count, 1);
+    EXPECT_EQ(shm_buf_remove_watch(r, on_watch, &w), 0);
+    ASSERT_EQ(put(1, 10, SHM_FRAME_VIDEO_KEY), 0);
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(shm_buf_remove_watch(r, on_watch, &w), -1);
+}
+
+TEST_F(Ring, WatchBeyondTheLimitIsRefusedUntilOneIsRemoved) {
+    make(4096);
+    Watch w[SHM_BUF_MAX_WATCHES + 1];
+    for (int i = 0; i < SHM_BUF_MAX_WATCHES; i++) ASSERT_EQ(shm_buf_add_watch(r, on_watch, &w[i]), 0) << i;
+    EXPECT_EQ(shm_buf_add_watch(r, on_watch, &w[SHM_BUF_MAX_WATCHES]), -1);
+    EXPECT_EQ(shm_buf_remove_watch(r, on_watch, &w[0]), 0);
+    EXPECT_EQ(shm_buf_add_watch(r, on_watch, &w[SHM_BUF_MAX_WATCHES]), 0);
 }
 
 // ---- parameter sets learned from the stream ----
